The configuration dialog always sets the scene title in the same 16-point italic font, however long the title is. The title control has a fixed size, so a long title loses its end, and the user cannot read the full name of the scene being configured. Please make a title that is too wide for its control appear in a smaller size of the same font, as large as the control's width allows, but no smaller than 8 points, the size of the dialog's ordinary text. Titles that fit today must keep their present size, and the credit line must not change.

OnInitDialog creates the title font before anything is known about the title. CreateTitleFont takes no arguments and always asks for MulDiv(-16, 96, 72), which is a character height of 21 pixels. The font goes to the title control with WM_SETFONT, and only then does ShowSceneStrings load the string resource and set the text. Nothing compares the width of the title with the width of the control, so the size is right only for titles that happen to be short enough.

The room is fixed by the dialog template, which gives the title control 187 by 14 dialog units. The string resource can hold far more than that: the buffer has kSceneStringsCapacity characters, which is 200, and everything before the first "|" is the title. The control is a left-aligned static text about one line high, so the words that do not fit probably wrap to a second line below its visible area.

The font therefore has to be chosen once the title is known. The title is first available in ShowSceneStrings, where the resource is split at the bar, so that is where I hand it to a new helper, ShowTitle. It picks the font, stores it in s_titleFont, sends WM_SETFONT and then sets the text. OnInitDialog no longer creates or sends the font itself. The order the control sees stays the same: first the font without a redraw, then the text.

To choose the size I try real fonts, starting at 16 points and going down one point at a time to 8. I could compute the size in one step from the ratio of the two widths, but heights are rounded to whole pixels and glyph widths do not scale exactly, so the result would need measuring again anyway. At most nine fonts are created, once per opening of the dialog, so the simple loop costs little. The lower limit matches the 8-point font that the dialog template asks for, and a title smaller than the text around it would look wrong.

Enlarging the control in the template or letting the title take two lines would also give it more room. Both would move the credit line and the controls below it, and the template is shared with the Windows resource script. Shortening the title with an ellipsis would still hide part of the name. Changing the font size keeps the layout as it is and stays within this dialog procedure.

As an example, take a title that measures 300 pixels at 16 points in a control whose client area is 280 pixels wide. At present it gets the height of -21 and its last 20 pixels do not fit. With the new lines, 16 points is rejected. At 15 points the height is -20 and the width is roughly 286 pixels, so that is rejected too. At 14 points the height is -19 and the width is roughly 271 pixels, which fits, so the title is shown whole. A title of 150 pixels in the same control passes the first comparison and keeps the height of -21, exactly as now.

The comparison accepts a width equal to the client width, because such a text still fits on the line. If the title is too wide even at 8 points, the loop ends and the 8-point font is used. Some of the title may then still be missing, but more of it is readable than at 16 points. An italic last letter can lean slightly past its measured advance width. I leave that alone, because an extra margin would also shrink titles that look fine today.

Measuring can fail, and that must not make the dialog worse than it is. TextWidth returns no value when there is no device context, when the font cannot be selected or when the extent call fails. TitleFits treats a missing width as fitting, so the font at hand is kept. It also reads the client rectangle first and accepts the font when that call fails. This matters for a missing control, since GetDC with a null window returns a context for the whole screen. If creating the 16-point font fails, the null handle cannot be selected, the loop stops, and the control receives a null font as it would today.

An empty title needs no case of its own. When the string resource is missing, the zeroed buffer gives an empty title. That is either measured as zero wide or not measured at all, and both outcomes keep 16 points. A string without a bar is all title, so it is the likeliest one to need the smaller sizes. The credit line is still set by the same SetControlText call and does not take part in the choice of font.

Ownership of the fonts needs some care. DeleteObject refuses a font that is still selected in a device context, so TextWidth selects the previous font back before it releases the context. Only then can the loop delete a rejected font and create the next one. Just the final font reaches s_titleFont, so that variable still holds the single title font that is deleted with the dialog, and the rejected ones do not leak.

CreateTitleFont now takes the size in points, and the two limits are named constants beside s_titleFont. The worked example in its comment still holds for 16 points, so I keep it and say which size it refers to. The opening comment of the file describes how the title is set up and has to mention the shrinking. I also include the optional header directly, because the measuring helper returns an optional value and should not depend on another header for it.

A test should open the dialog with a short title and check through WM_GETFONT and GetObjectA that lfHeight is -21 and lfItalic is set. With a title somewhat too wide, the height should lie between -20 and -11, the measured width should be within the client width, and the next larger size should not fit. With a title close to the capacity of the buffer, the height should be -11. In all three cases the control's text should be the complete title, because only the font changes. Exact widths depend on the installed faces, so the test should measure them and not assume pixel counts.

@@ -1,12 +1,14 @@
 /*
  * Runs the configuration dialog. On opening, it loads the stored speed into g_nSpeed, sets up the
- * speed scroll bar, gives the title control an italic font, and fills the title and credit from a
- * string resource. Scrolling moves g_nSpeed and the thumb together. OK writes g_nSpeed back and
+ * speed scroll bar, and fills the title and credit from a string resource. The title is in an
+ * italic font, which shrinks from 16 points towards 8 as far as a long title needs it.
+ * Scrolling moves g_nSpeed and the thumb together. OK writes g_nSpeed back and
  * ends the dialog with 1, while Cancel ends it with 0 and writes nothing. s_titleFont lives from
  * WM_INITDIALOG until WM_DESTROY deletes it.
  */
 #include "saver/config_dialog_proc.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,18 +20,71 @@
 // The title's font, made when the dialog opens and deleted with it.
 HFONT s_titleFont = nullptr;
 
-// MulDiv(-16, 96, 72) gives -21 (rounded from -21.33); a negative height asks for that character
-// height rather than the cell height.
-HFONT CreateTitleFont()
+// The title's usual size in points, and the smallest one a long title is shrunk to: the size of
+// the dialog's other texts.
+constexpr int kTitlePoints = 16;
+constexpr int kSmallestTitlePoints = 8;
+
+// For 16 points, MulDiv(-16, 96, 72) gives -21 (rounded from -21.33); a negative height asks for
+// that character height rather than the cell height.
+HFONT CreateTitleFont(int points)
 {
-    // 16 points at a fixed 96 dots per inch, italic serif.
-    return CreateFontA(MulDiv(-16, 96, 72), 0, 0, 0, FW_NORMAL, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0x20,
+    // A fixed 96 dots per inch, italic serif.
+    return CreateFontA(MulDiv(-points, 96, 72), 0, 0, 0, FW_NORMAL, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0x20,
                        "Times New Roman");
 }
 
 void SetControlText(HWND dialog, int control, const std::string& text)
 {
     SendMessageA(GetDlgItem(dialog, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The width in pixels of a text on one line in the font; none when it cannot be measured.
+std::optional<int> TextWidth(HWND control, HFONT font, const std::string& text)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return std::nullopt;
+    std::optional<int> width;
+    if (HGDIOBJ previous = SelectObject(dc, font)) {
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            width = static_cast<int>(extent.cx);
+        // A font still selected into a context could not be deleted.
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return width;
+}
+
+// A title that cannot be measured counts as fitting, which keeps the font at hand.
+bool TitleFits(HWND titleControl, HFONT font, const std::string& title)
+{
+    RECT client = {};
+    if (!GetClientRect(titleControl, &client))
+        return true;
+    const std::optional<int> width = TextWidth(titleControl, font, title);
+    return !width || *width <= client.right;
+}
+
+// The largest title font in which the title fits its control, or the smallest one when none does.
+HFONT CreateFittingTitleFont(HWND titleControl, const std::string& title)
+{
+    HFONT font = CreateTitleFont(kTitlePoints);
+    for (int points = kTitlePoints - 1; points >= kSmallestTitlePoints && !TitleFits(titleControl, font, title);
+         --points) {
+        DeleteObject(font);
+        font = CreateTitleFont(points);
+    }
+    return font;
+}
+
+void ShowTitle(HWND dialog, const std::string& title)
+{
+    HWND titleControl = GetDlgItem(dialog, kTitleControl);
+    s_titleFont = CreateFittingTitleFont(titleControl, title);
+    SendMessageA(titleControl, WM_SETFONT, reinterpret_cast<WPARAM>(s_titleFont), FALSE);
+    SetControlText(dialog, kTitleControl, title);
 }
 
 // Title before the first "|", credit line after it; without one, all title.
@@ -43,19 +98,17 @@
     // For "Title|Credit", bar is 5, so the title is "Title" and the credit is "Credit"; with no
     // bar, substr(0, npos) is the whole string and the credit is empty.
     const std::size_t bar = strings.find('|');
-    SetControlText(dialog, kTitleControl, std::string(strings.substr(0, bar)));
+    ShowTitle(dialog, std::string(strings.substr(0, bar)));
     SetControlText(dialog, kCreditControl, bar == std::string_view::npos ? std::string()
                                                                           : std::string(strings.substr(bar + 1)));
 }
 
 BOOL OnInitDialog(HWND dialog)
 {
-    s_titleFont = CreateTitleFont();
     g_nSpeed = ReadSpeedSettingInRange();
     HWND speedBar = GetDlgItem(dialog, kSpeedScrollBar);
     SetScrollRange(speedBar, SB_CTL, kSlowestSpeed, kFastestSpeed, FALSE);
     SetScrollPos(speedBar, SB_CTL, g_nSpeed, TRUE);
-    SendMessageA(GetDlgItem(dialog, kTitleControl), WM_SETFONT, reinterpret_cast<WPARAM>(s_titleFont), FALSE);
     ShowSceneStrings(dialog);
     return TRUE;
 }
